Rework the pixel handling behind the menu pictures. Clearing the transparent colour, washing out and drawing a silhouette each carry their own copy of the same code: convert to ARGB32, cast each scan line, visit each pixel. The rule that sets one operation apart sits deep inside those loops, next to bare alpha and colour masks, so a fix to the traversal has to be made three times. We want the traversal and the masks to exist once, with each operation reduced to its own pixel rule. The resulting images must stay identical, and callers should notice nothing.

MaskColour, WashedOut and Silhouette all do the same work around a very small difference. Each converts its input to QImage::Format_ARGB32, loops over the rows, casts scanLine to a QRgb pointer, loops over the columns and returns the converted image. What distinguishes them is one decision per pixel: clear it if it has the key colour, lighten it if it has any alpha, or paint it solid if it has any alpha. That decision is the part a reader wants to find, and today it sits two loops deep in each function.

The repetition matters because the traversal rests on an assumption that has to hold in all three places. The cast to QRgb is only right because the image has just been converted to a 32-bit format, and the masks 0xffffff and 0xff000000 are only right because that format keeps alpha in the top byte and does not premultiply the colour. If the working format or the way rows are visited ever changes, three functions have to change together, and missing one would produce wrong colours without any compile error.

I therefore put the conversion and the row loop into one template, MapPixels, which takes an image and a rule from QRgb to QRgb. The rule is a template parameter and not a std::function, because it runs once per pixel and I want the compiler to be able to inline it. That matters most for Silhouette, since the menu painter calls it directly while drawing, for greyed images and for the raised and shadowed copies. Within a row I use std::transform with the row as both source and destination, which the algorithm allows, and this brings in the algorithm header.

Another way would be to build the normal, washed and shadow images together in a single walk when a picture is inserted. That would save some passes, but it would not remove the need for WashedOut and Silhouette as separate functions. Both are declared in the header, and the painter needs Silhouette with colours other than kShadowColour. I would end up with a fourth loop instead of one, so sharing the traversal is the better step.

The masks get names, kAlphaMask and kColourMask, because the colour mask recurs in all three functions and the alpha mask in two of them. Silhouette can also work out its final pixel before the walk starts: paint now holds full alpha together with the colour, so the rule merely chooses between paint and the pixel it was given. In WashedOut the rule still hands Lighten only the 24-bit colour part, which is the form the toolkit's colour functions work with, and puts the original alpha back afterwards.

Some values show that the results agree. With the key 0xc0c0c0, MaskColour turns 0xffc0c0c0 into 0 today, and also 0x80c0c0c0, since alpha is left out of the comparison; the new rule makes the same comparison and returns 0 for both. With 30 percent, WashedOut turns opaque black 0xff000000 into 0xff4c4c4c, because 30 percent of 255 is 76.5 and Lighten truncates it to 76. The half-transparent 0x80000000 becomes 0x804c4c4c. The new rule gives both of these results as well. Silhouette in 0x808080 turns 0x40ff0000 into 0xff808080 before and after.

The one mechanical difference is that pixels a rule does not touch are now written back with their own value, where the present loops leave them alone. For WashedOut, a pixel such as 0x00123456 has zero alpha, so the rule returns it unchanged, hidden colour included. Silhouette does the same for zero alpha, and MaskColour does it for any pixel that differs from the key. The stored value is therefore the same either way.

The source image must stay untouched too. When the input is already ARGB32, convertToFormat may return an image that shares its data, but the non-const scanLine detaches it before the first write. MapPixels uses the same pair of calls, so this still holds. A null image has a height of 0, so the loop body never runs and a null image comes back. The rules keep no state between pixels, which is also what std::transform requires, since it does not promise an order of application.

Signatures stay as they are, so the painter and the image list need no change. A test should fix the values above for the two public functions, on an image with at least two rows and two columns so that a mistake in the row arithmetic would show. It should include a pixel with zero alpha and a non-zero colour, and one with partial alpha, and compare the source image with a copy taken before the call. The key colour can be tested by cutting a strip that contains it at full and at partial alpha, because MaskColour is local to its source file.

@@ -4,6 +4,8 @@
  * made once at insertion. Entries are addressed by index in the order they were added.
  */
 #include "toolkit/qt/menu_images.h"
+
+#include <algorithm>
 
 #include "toolkit/colour_lighten.h"
 
@@ -15,48 +17,49 @@
 constexpr int kWashOutPercent = 30;
 const QColor kShadowColour(0x80, 0x80, 0x80);
 
+// An ARGB32 pixel is its alpha in the top byte and a toolkit colour, 0xRRGGBB, below it.
+constexpr QRgb kAlphaMask = 0xff000000;
+constexpr QRgb kColourMask = 0x00ffffff;
+
+// Returns an ARGB32 copy of `image` in which each pixel is replaced by rule(pixel). The format is
+// not premultiplied, so a rule may change alpha and colour independently. Rules keep no state
+// between pixels.
+template <typename PixelRule>
+QImage MapPixels(const QImage& image, PixelRule rule) {
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        std::transform(row, row + mapped.width(), row, rule);
+    }
+    return mapped;
+}
+
 QImage MaskColour(const QImage& image, const QColor& transparent) {
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is ignored on both sides, so any pixel with the key's red, green and blue becomes
     // fully transparent black.
-    const QRgb key = transparent.rgb() & 0xffffff;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if ((row[x] & 0xffffff) == key) row[x] = 0;
-        }
-    }
-    return masked;
+    const QRgb key = transparent.rgb() & kColourMask;
+    return MapPixels(image, [key](QRgb pixel) -> QRgb {
+        return (pixel & kColourMask) == key ? 0 : pixel;
+    });
 }
 
 }  // namespace
 
 QImage WashedOut(const QImage& image, int percent) {
-    QImage washed = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < washed.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(washed.scanLine(y));
-        for (int x = 0; x < washed.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            // Alpha is kept and only the colour is lightened; fully transparent pixels are skipped
-            // untouched.
-            row[x] = (row[x] & 0xff000000) | Lighten(row[x] & 0xffffff, percent);
-        }
-    }
-    return washed;
+    // Alpha is kept and only the colour is lightened; fully transparent pixels keep their value.
+    return MapPixels(image, [percent](QRgb pixel) -> QRgb {
+        if (qAlpha(pixel) == 0) return pixel;
+        return (pixel & kAlphaMask) | Lighten(pixel & kColourMask, percent);
+    });
 }
 
 QImage Silhouette(const QImage& image, const QColor& colour) {
-    QImage shape = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb paint = colour.rgb() & 0xffffff;
-    for (int y = 0; y < shape.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            // Any pixel with some alpha becomes fully opaque, so half-transparent edges turn solid
-            // in the shadow.
-            if (qAlpha(row[x]) != 0) row[x] = 0xff000000 | paint;
-        }
-    }
-    return shape;
+    // Any pixel with some alpha becomes fully opaque, so half-transparent edges turn solid in the
+    // shadow.
+    const QRgb paint = kAlphaMask | (colour.rgb() & kColourMask);
+    return MapPixels(image, [paint](QRgb pixel) -> QRgb {
+        return qAlpha(pixel) != 0 ? paint : pixel;
+    });
 }
 
 int MenuImageList::addToolBar(const QImage& strip) {
